The tracker drop-down on the 3D tracker's property page shows only each registered class's name. When two tracker classes are registered under the same name, or under long names that become equal once they are shortened for the list, the user sees identical items and cannot tell which one will be applied. Items with the same text should carry something from their class ids that tells them apart, while a class whose text is unique keeps it as it is. Shortening a long name must also not leave half of a UTF-8 character at its end.

The tracker list is filled by walking the classes of the CATID_VideoTrackers category. For each class, fillTrackerList reads the default value of its CLSID key, falls back to the braced class id when there is no name, cuts the result to 79 bytes and passes it straight to addItem. Nothing compares one name with another, so whatever text the registry holds is what the user gets.

That is a problem as soon as two classes share a name. A registered name is only descriptive text, and two variants of one tracker can easily be registered under the same one. The item data is still correct, because every item points to its own class id in m_itemClsids. The user, however, has to choose between two identical lines, and the selected item does not show which class the filter is using either.

The 79-byte cut can also create the same situation. Two names that differ only after byte 79 are different in the registry and identical in the list. The comparison therefore has to use the shortened names, since those are what the user sees. Comparing the registry values would miss this case.

The cut has a second weakness. name.resize(79) counts bytes, and text in this window layer is UTF-8. If the name has 78 ASCII bytes followed by "é", which is the two bytes C3 A9, and then more text, the present code keeps C3 and drops A9. The item then ends in half a character. This matters more once something can follow the name, because the broken byte would sit in the middle of the text instead of at its end.

For the distinguishing mark I use the class id, because it is the one property that is certain to differ between two classes. Version values or module paths might read better, but they may be missing or equal, and they would need more registry reads. The full braced id is 38 characters long, which is a lot for a drop-down on a small page, so I prefer the first eight hexadecimal digits. They are the Data1 field, and guidToString puts them directly after the opening brace, so substr(1, 8) returns them.

Eight digits are not always enough. Ids that are assigned as a series can share Data1 and differ in a later field. When a class with the same text also has the same Data1, I use the whole id as the mark. This choice is made per entry: if three classes share a name and only two of them share Data1, those two show full ids and the third keeps the short mark.

As an example, take two classes named "Colour tracker", with ids beginning {1A2B3C4D- and {5E6F7081-. The present code adds "Colour tracker" twice. The new code adds "Colour tracker (1A2B3C4D)" and "Colour tracker (5E6F7081)". If both ids began with 1A2B3C4D, each item would show its complete braced id in the parentheses. A single "Colour tracker" next to a "Shape tracker" stays exactly as it is today, since neither has a namesake.

The order of work has to change for this. Today an item is added as soon as its class has been read, and at that moment a later namesake is still unknown. Going back to rename an item would mean deleting and inserting it again in a sorted list, with its item data to set once more. It is simpler to read every class first, settle the texts and add the items afterwards. So registeredTrackers returns a vector of entries, markNamesakes completes their texts, and fillTrackerList adds them.

markNamesakes must compare texts that carry no mark yet. If it compared against the vector it is changing, the first of two namesakes would get its mark, and the second would then find no equal text and stay bare. I compare against a copy taken at the start. The list of installed trackers is probably short, so neither the copy nor the nested loop is a concern. An entry with the same class id is skipped, so a class that was enumerated twice would not count as its own namesake.

For the cut, cutToBytes looks at the first byte that would be dropped. If that is a continuation byte, it moves back until it reaches the first byte of the character, and the whole character goes. In the example with "é", byte 79 is A9, so the end moves to 78, where C3 is found, and 78 clean ASCII bytes remain. For a plain ASCII name of 90 bytes, the byte at index 79 is not a continuation byte and the result is the same 79 bytes as now.

Malformed text needs some care. A value consisting of nothing but continuation bytes would be cut to an empty string if it were longer than 79 bytes. For that reason the fallback to the class id comes after the cut, so the user gets an id and not a blank line. The id is shorter than 79 bytes, so it never needed cutting itself. A failed registry read clears the name first and ends in the same fallback.

Selection and Apply are not affected by the longer texts. Items are found through the class id behind their item data, and the pointer to m_itemClsids.back() is still set right after the insertion. addItem now takes one entry instead of an id and a separate text, so the two stay together from the registry read to the list. The filter's current class can lie outside the category, and it is still shown by its id, because it reaches addItem as an entry made from exactly that id.

If the category manager or its enumeration is unavailable, registeredTrackers returns an empty vector, so the list has no category items, just as today. One case I accept is a class whose registered name already ends in the same kind of mark, for example a third class literally named "Colour tracker (1A2B3C4D)". That takes a deliberately odd name, and handling it would require repeated passes over the texts for very little benefit.

A test should register two classes with one name in the category and read the items back with CB_GETLBTEXT, expecting both short marks, and then check that selecting either item and applying passes the matching class id to the filter. Further cases are two ids with equal Data1, two names that become equal only through the cut, a name with a two-byte character across byte 79, and a unique name that must appear unchanged.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "com/category.h"
 #include "com/registry.h"
@@ -13,6 +15,74 @@
 #include "ui/win.h"
 
 namespace trinocle {
+
+namespace {
+
+// Room for a class's name in the tracker list, in bytes of UTF-8. The mark that tells namesakes
+// apart comes on top of it.
+constexpr std::size_t kTrackerNameBytes = 79;
+
+// A tracker class and the text of its list item.
+struct TrackerEntry {
+    CLSID clsid;
+    std::string text;
+};
+
+// Cuts text to at most maxBytes bytes. A character that the limit would split is dropped whole.
+void cutToBytes(std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    std::size_t end = maxBytes;
+    // A first dropped byte of the form 10xxxxxx continues a character that starts further left.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+// Reads the registered tracker classes, each with its name as the text. Without the category
+// manager or its list, the result is empty.
+std::vector<TrackerEntry> registeredTrackers() {
+    std::vector<TrackerEntry> entries;
+    ComPtr<ICatInformation> info;
+    ComPtr<IEnumGUID> classes;
+    CATID category = CATID_VideoTrackers;
+    if (FAILED(com::createInstance(CLSID_StdComponentCategoriesMgr, info)) ||
+        FAILED(info->EnumClassesOfCategories(1, &category, 0, nullptr, classes.put())) || !classes)
+        return entries;
+    CLSID clsid;
+    ULONG fetched = 0;
+    while (classes->Next(1, &clsid, &fetched) == S_OK && fetched == 1) {
+        const std::string id = com::guidToString(clsid);
+        std::string name;
+        // The class's name is the default value of its key.
+        if (!com::regGetString(HKEY_CLASSES_ROOT, "CLSID\\" + id, "", name)) name.clear();
+        cutToBytes(name, kTrackerNameBytes);
+        // Checked after the cut, which can leave nothing of a malformed name.
+        if (name.empty()) name = id;
+        entries.push_back({clsid, name});
+    }
+    return entries;
+}
+
+// Adds a mark in parentheses to every entry whose text another class has too: the first eight
+// digits of its class id, or the whole id when a namesake begins with the same digits.
+void markNamesakes(std::vector<TrackerEntry>& entries) {
+    // Compared with a copy, because an entry that already has its mark no longer equals its
+    // namesakes.
+    const std::vector<TrackerEntry> unmarked = entries;
+    for (TrackerEntry& entry : entries) {
+        bool namesake = false, sameStart = false;
+        for (const TrackerEntry& other : unmarked) {
+            if (other.clsid == entry.clsid || other.text != entry.text) continue;
+            namesake = true;
+            sameStart = sameStart || other.clsid.Data1 == entry.clsid.Data1;
+        }
+        if (!namesake) continue;
+        // The text form is "{XXXXXXXX-...}", with Data1 right after the brace.
+        const std::string id = com::guidToString(entry.clsid);
+        entry.text += " (" + (sameStart ? id : id.substr(1, 8)) + ")";
+    }
+}
+
+}  // namespace
 
 // Defines the tracker's property page, from its dialog layout to its link with the running filter.
 // OnConnect keeps the filter and registers the page as a callback, OnActivate fills the dialog
@@ -106,41 +176,30 @@
     return S_OK;
 }
 
-// Lists the registered tracker classes and selects the filter's current one. Each list item
+// Lists the registered tracker classes and selects the filter's current one. Classes with the same
+// name are marked with their class ids, so that the user can tell them apart. Each list item
 // carries a pointer to its class id in m_itemClsids, which OnApplyChanges reads back, so the
 // elements must keep their addresses for as long as the items exist.
 void CTrinoclePropertyPage::fillTrackerList() {
     // The items go before the ids they point to, so no item is left with a dangling pointer.
     SendDlgItemMessage(m_Dlg, kTrackerList, CB_RESETCONTENT, 0, 0);
     m_itemClsids.clear();
-    auto addItem = [&](const CLSID& clsid, const std::string& text) {
-        LRESULT index =
-            SendDlgItemMessage(m_Dlg, kTrackerList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    auto addItem = [&](const TrackerEntry& entry) {
+        LRESULT index = SendDlgItemMessage(m_Dlg, kTrackerList, CB_ADDSTRING, 0,
+                                           reinterpret_cast<LPARAM>(entry.text.c_str()));
         if (index == CB_ERR) return index;
-        m_itemClsids.push_back(clsid);
+        m_itemClsids.push_back(entry.clsid);
         // The list is sorted, so a later insertion can shift this item to another index. The id
         // therefore travels with the item instead of being looked up by position.
         SendDlgItemMessage(m_Dlg, kTrackerList, CB_SETITEMDATA, static_cast<WPARAM>(index),
                            reinterpret_cast<LPARAM>(&m_itemClsids.back()));
         return index;
     };
-    ComPtr<ICatInformation> info;
-    ComPtr<IEnumGUID> classes;
-    CATID category = CATID_VideoTrackers;
-    // Without the category manager or its list, the list stays empty (Apply then passes GUID_NULL).
-    if (SUCCEEDED(com::createInstance(CLSID_StdComponentCategoriesMgr, info)) &&
-        SUCCEEDED(info->EnumClassesOfCategories(1, &category, 0, nullptr, classes.put())) && classes) {
-        CLSID clsid;
-        ULONG fetched = 0;
-        while (classes->Next(1, &clsid, &fetched) == S_OK && fetched == 1) {
-            const std::string id = com::guidToString(clsid);
-            std::string name;
-            // The class's name is the default value of its key, read into 80 bytes.
-            if (!com::regGetString(HKEY_CLASSES_ROOT, "CLSID\\" + id, "", name) || name.empty()) name = id;
-            if (name.size() > 79) name.resize(79);
-            addItem(clsid, name);
-        }
-    }
+    // All classes are read before the first item is added, because a namesake may come later. With
+    // no classes the list stays empty (Apply then passes GUID_NULL).
+    std::vector<TrackerEntry> entries = registeredTrackers();
+    markNamesakes(entries);
+    for (const TrackerEntry& entry : entries) addItem(entry);
     GUID current = GUID_NULL;
     m_filter->GetTrackerClsid(&current);
     // With no tracker class set, nothing is selected, and Apply reads that back as GUID_NULL,
@@ -156,7 +215,7 @@
         }
     }
     // A class outside the category (or not registered any more) is shown by its id.
-    LRESULT index = addItem(current, com::guidToString(current));
+    LRESULT index = addItem({current, com::guidToString(current)});
     if (index != CB_ERR) SendDlgItemMessage(m_Dlg, kTrackerList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
